When two revealed hint segments meet at a shared corner, a swipe along one of them can hide the other. The hint segment a drag completes is chosen from the dragged end alone, so at a shared corner the start of the swipe has no say. The player then loses guidance for a cut not yet made, while the one just made stays on display. A swipe that runs from one end of a revealed segment to its other end should hide that segment, in either direction. Where swipes snap, and what other swipes hide, should stay as it is.

The fault is in how Snap decides which segment to remember. It walks the hint's list, skips segments that are not activated, and measures the distance from the pointer to both world ends of each remaining segment. Whenever an end is closer than the best so far, it becomes the snapped point, and with remember set its segment's index goes into snappedSegment_. One search therefore answers two questions: where the swipe end goes, and which segment the swipe completes.

Those questions have the same answer only while each end belongs to a single segment. The comparison is strict, so of two equally near ends the first one found stays. That is harmless for the position, because both candidates are the same point. For the segment it means that list order decides, and the start of the swipe is never consulted.

Take a triangular hint with all three segments revealed: segment 0 from (0, 0) to (2, 0), segment 1 from (2, 0) to (2, 2), and segment 2 from (2, 2) to (0, 0). The player presses at (2, 2), so pair.a is (2, 2), and drags to (0.1, 0). Segment 0 has an end at distance 0.1, which is taken. Segment 2 has the same end at the same distance, and 0.1 is not less than 0.1, so snappedSegment_ stays 0. The length from (2, 2) to (0, 0) is about 2.83, well over the 0.7 that Release mentions, so Release deactivates segment 0. The player has just swiped segment 2, which remains on screen.

The same thing happens without an exact tie. Corners placed by hand can differ slightly. Suppose segment 2 ends at (0.02, 0) instead and the pointer is at (-0.1, 0). The distances are then 0.1 for segment 0 and 0.12 for segment 2, so segment 0 wins again. Changing the strict comparison to one that accepts ties would only reverse the bias for exact ties, so it is no solution.

The missing information is already available. Press stores the snapped start in pair.a, and Hold calls Snap for the dragged end after that. I can keep the nearest-end search for the position and then ask a second question: does some revealed segment join pair.a to the snapped end? If one does, that is the segment the swipe followed. If none does, the segment that owns the nearest end is remembered, as it is today.

I considered giving the matching segment priority inside the distance search, so that its own end would also become the snapped point. That would change where swipes land: an end further from the pointer could beat a nearer one, and the cut itself would move. The cut goes wherever pair points, so I prefer to leave the geometry alone and correct only the bookkeeping. I also considered hiding a segment only when both ends match. That would stop a swipe from elsewhere that finishes on a hint end from hiding anything, which is existing behaviour and not what is wrong here.

Matching the ends needs a tolerance. An exact comparison would cover the triangle above but not the corner that is off by 0.02. I use 0.05 world units, held in SAME_END, for both the start and the dragged end. It is small beside the snapping reach of 0.3, so ends that look separate are not merged, and it absorbs small placement differences. The comparison is strict, so ends exactly 0.05 apart count as different. The start needs the tolerance as well, because Press may have snapped it to the neighbouring segment's copy of a corner.

Direction must not matter, since a player may swipe a segment from either marker. Joins therefore accepts A to B and B to A. If two revealed segments both join the same pair of points, the first in the list is chosen, which is reasonable because they describe the same line. Only activated segments are considered, so a segment that is still hidden cannot be picked because it happens to fit.

With the new lines, the triangle example still gives pair.b as (0, 0), because NearestEnd runs the same loop with the same bound. SwipedSegment then rejects segment 0, whose ends are (0, 0) and (2, 0), and segment 1, which has no end at (0, 0). It accepts segment 2, so index 2 is remembered and Release hides that one. In the variant with the end at (0.02, 0), the snapped point is still (0, 0), segment 2's end is 0.02 away from it, and segment 2 is again chosen.

A swipe that starts at (1, 3), out of reach of every end, and finishes near (0, 0) matches no segment from end to end. It falls back to the nearest end and remembers segment 0, as now. When no end is within reach, Snap returns the pointer position and remembers nothing, so Hold's call to ForgetHintSegment still leaves nothing to hide.

All of this fits in local helpers beside ShownHint, and Snap keeps its signature. The search moves into NearestEnd, which returns the segment together with the point, so Snap reads as two separate decisions. The comment in Press says that only the dragged end decides which segment a swipe completes. That stops being true, so it has to be reworded, and short remarks in Release and Hold should state the fallback and the dependence on pair.a.

A test should reveal two segments that share a corner, drag along the later one to that corner, and expect currentHintSegment to be the later one while pair.b is still the corner. It should repeat this for the earlier segment, for the opposite direction with the shared corner as the start, and for corners 0.02 apart. One more case should start away from every end and expect the first segment at the corner, which pins the fallback.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Hint ends closer together than this are one corner: segments that meet are placed one by one, so
+// their ends need not agree exactly.
+constexpr float SAME_END = 0.05f;
+
+// An end of a revealed hint segment; without a segment, no end was in reach.
+struct HintEnd {
+    const HintSegment* segment = nullptr;
+    Vec2 point;
+};
+
 // Each piece's copy of the block drives the piece's own body, not the body that was cut.
 void BindBlockToPiece(Node& piece) {
     if (auto* block = piece.GetComponent<Block>()) {
@@ -38,6 +48,46 @@
     }
     LevelMap* map = flow.SelectedLevelMap();
     return map != nullptr ? map->hint.Get() : nullptr;
+}
+
+// The nearest revealed end within reach of `at`.
+HintEnd NearestEnd(const Hint& hint, Vec2 at) {
+    HintEnd nearest;
+    // The reach shrinks with each closer end: with ends at 0.25 and 0.1, the first is taken and
+    // the second replaces it. An end at exactly 0.3 is out of reach, and of two equally near ends
+    // the first found stays. Distances are measured from `at`, not from the end already chosen.
+    float best = SwipeSlicer::SNAP_DISTANCE;
+    for (const auto& segment : hint.list) {
+        if (!segment->isActivated) {
+            continue;
+        }
+        for (const Vec2 end : {segment->WorldPointA(), segment->WorldPointB()}) {
+            if (const float distance = Distance(end, at); distance < best) {
+                best = distance;
+                nearest = {segment.get(), end};
+            }
+        }
+    }
+    return nearest;
+}
+
+// The segment runs between the two points, in either direction.
+bool Joins(const HintSegment& segment, Vec2 from, Vec2 to) {
+    const Vec2 a = segment.WorldPointA();
+    const Vec2 b = segment.WorldPointB();
+    return (Distance(a, from) < SAME_END && Distance(b, to) < SAME_END) ||
+           (Distance(b, from) < SAME_END && Distance(a, to) < SAME_END);
+}
+
+// The revealed segment a swipe from `start` to `end` follows. Segments can share a corner, so the
+// end alone does not tell; a swipe that follows none counts for the segment `end` was found on.
+const HintSegment& SwipedSegment(const Hint& hint, Vec2 start, const HintEnd& end) {
+    for (const auto& segment : hint.list) {
+        if (segment->isActivated && Joins(*segment, start, end.point)) {
+            return *segment;
+        }
+    }
+    return *end.segment;
 }
 
 }  // namespace
@@ -91,8 +141,8 @@
     if (SliceLine* line = SliceLine::Instance) {
         line->SetActiveLine(true, false);
     }
-    // The start snaps without being remembered, since only the dragged end decides which hint
-    // segment a swipe completes.
+    // The start snaps without being remembered, since a swipe completes a hint segment only by
+    // reaching an end. The start then tells apart the segments that share that end.
     pair.a = Snap(at, flow, false);
 }
 
@@ -101,7 +151,8 @@
     const float length = Distance(pair.a, pair.b);
     // Length runs between the snapped ends, so 0.8 hides the segment and exactly 0.7 does not.
     // This comes before the cut limit is asked, so the segment hides even when the cut is refused
-    // or hits nothing.
+    // or hits nothing. A swipe that followed no segment from end to end still hides the one whose
+    // end it reached.
     if (HintSegment* segment = currentHintSegment(); segment != nullptr && length > HINT_DONE_LENGTH) {
         segment->Deactive();
         ForgetHintSegment();
@@ -124,7 +175,7 @@
 
 void SwipeSlicer::Hold(Vec2 at, const SliceListener& flow) {
     // Forgotten on every update and set again by Snap, so dragging away from a hint end leaves no
-    // segment to hide.
+    // segment to hide. Snap compares the segments with pair.a, which Press has set by now.
     ForgetHintSegment();
     pair.b = Snap(at, flow, true);
     mouseDown = true;
@@ -153,29 +204,16 @@
     if (hint == nullptr) {
         return at;
     }
-    // The nearest revealed end within reach of where the pointer is.
-    Vec2 snapped = at;
-    // The reach shrinks with each closer end: with ends at 0.25 and 0.1, the first is taken and
-    // the second replaces it. An end at exactly 0.3 is out of reach, and of two equally near ends
-    // the first found stays. Distances are measured from the pointer, not from the end already
-    // chosen.
-    float best = SNAP_DISTANCE;
-    for (const auto& segment : hint->list) {
-        if (!segment->isActivated) {
-            continue;
-        }
-        for (const Vec2 end : {segment->WorldPointA(), segment->WorldPointB()}) {
-            if (const float distance = Distance(end, at); distance < best) {
-                best = distance;
-                snapped = end;
-                if (remember) {
-                    snappedHint_ = hint;
-                    snappedSegment_ = segment->index;
-                }
-            }
-        }
-    }
-    return snapped;
+    const HintEnd nearest = NearestEnd(*hint, at);
+    if (nearest.segment == nullptr) {
+        return at;
+    }
+    // The nearest end alone places the swipe; the start only helps to choose the segment.
+    if (remember) {
+        snappedHint_ = hint;
+        snappedSegment_ = SwipedSegment(*hint, pair.a, nearest).index;
+    }
+    return nearest.point;
 }
 
 HintSegment* SwipeSlicer::currentHintSegment() const {
